The kind 3 register tests leave room for wrong behaviour in the processing options. Options 12, 13 and 14 are tried in one direction, a failed read is tried with option 9 alone, and a write that lands in another node-30 register can go unnoticed. Please cover both directions of the one-bit options 9, 10, 12, 13 and 14, including repeated requests and a failed read. Also check that an option leaves the other option registers alone, and that going to D3 leaves both DC registers untouched. These registers are shared hardware state, so a stray write matters.

The processing options table checks three things for each row: the status, the value of the row's register afterwards, and that exactly one write went to node 30. That is a good base, but it looks at one register at a time. The options write registers behind verbs 2, 3, 4 and 6, and the ones behind verb 3 also differ by index, so a write can go to the wrong place in several ways.

Option 17 shows the weakness best. Its row preloads verb 3 index 5 with 0x12 and expects 0x12 afterwards. Suppose the model wrote 0x12 to index 6 instead. Under the present checks index 5 still holds 0x12 and the write count is still 1, so the row passes. The count proves that some write took place, but not which register received it.

The second gap is direction. Options 9 and 10 have a row for on and a row for off, but option 12 and option 14 are only switched on, and option 13 is only switched off. A model that ignored the argument for those three options would satisfy the rows. The table's comment says that these options change one bit and keep the rest, so the opposite rows follow directly: option 12 off turns 0x4100 into 0x0100, option 13 on turns 0x4008 into 0x4108, and option 14 off turns 0x0008 into 0.

The third gap is subtler. In the rows for the one-bit options, the start value always has the bit in the opposite state from the one requested. An implementation that toggled the bit with an exclusive or would therefore pass: 0x1001 becomes 0x1201 for option 9 on, and 0x1201 becomes 0x1001 for option 9 off. Only a repeated request tells setting from toggling.

For stray writes I preload all seven option registers before a row and then give the row's own register its start value. The seven preloads differ from each other and none is 0. After the call, a helper compares the six other registers with their preloads. In the option 17 example, index 6 is preloaded with 0x5E, so a misdirected 0x12 now fails at that register, and the message names the verb and the index.

An alternative is to decode the payload of the logged write. I prefer not to, because the test would then have to repeat how the index and the value are packed into a command for node 30, and that knowledge belongs to the model and the simulated codec. Comparing register contents says the same thing in terms of the outcome. I do compare the verb of the logged write with the row's set verb, since the rows already carry that number and the log stores it directly.

The verb check runs in a loop over the writes that were found, not on the first element. If the option sent nothing, the count expectation fails and the loop has no entry to look at, so the test neither indexes into an empty vector nor stops before the remaining rows run.

For repeated requests I want a separate test, because the table expects exactly one write per row. Whether the model skips the write when the bit already has the requested state is not something I want to pin down here. The new test asks for on, on, off, off and checks the status and the value after each request, without counting writes. With a background of 0x0000, option 9 has to give 0x0200, 0x0200, 0, 0, whereas a toggling implementation would give 0 after the second request.

The same test runs with a background of 0xFFFF, where option 9 has to alternate between 0xFFFF and 0xFDFF. The two backgrounds together show that the other fifteen bits are neither cleared nor set. The single start values in the table cannot show that for both states of each bit. Options 16, 17, 19 and 20 stay out of this test, because they do not follow the one-bit rule: option 16 also clears low bits, and options 19 and 20 take a value as their argument.

The failed read is checked at the end of the table test, for option 9 alone. I move it into its own test with a row for each one-bit option and keep the option 9 case with its 0x1001 start value. Each row asks for a real change, so a write that slips through after the failed read would show in the register as well as in the log. For option 13 off, for instance, the register has to stay at 0x4108 and not drop to 0x4008.

After the failure, the same request is sent again and has to succeed with the expected value. FailNextTransfer arms a fault for the next transfer, so the second request should find the codec answering normally. This makes sure that one timeout does not leave the option stuck, and it also shows that the row was able to change the register in the first place. I leave options 16, 17, 19 and 20 out here too, because I would have to check first which of them read their register before writing.

The option 11 check stays in the table test, since it concerns an option that sends nothing and has no register of its own. Its comment mentions the failed read, so it has to be shortened once that part moves away. The introductory comment of the table test also needs a correction, because a row then preloads more than its own register.

The power state test has a smaller gap of the same sort. It wipes index 6 and index 7, goes to D3, and then looks at index 6 only. If going down wrote the high byte 0xA0 to index 7, the later check after D0 would expect 0xA0 there anyway, so the early write would pass unseen. One more expectation on index 7 between the two power changes closes this, and the comment above it should speak of both registers.

All of this stays within the tests, and the driver is not touched. The expectations for the new directions rest on the one-bit rule that the table already states, and the transfer failure follows what option 9 already shows. If one of the new rows fails, I would treat it as a finding about that option and not adjust the row to match.

@@ -22,7 +22,38 @@
     return writes;
 }
 
-// Each row preloads the register with its own start value, so no row depends on what the one
+// A node-30 register, named by the verb that writes it and its index, with the value to preload.
+struct OptionRegister {
+    USHORT set;
+    USHORT index;
+    USHORT value;
+};
+
+// The registers that the processing options write. The values differ from each other and none is 0,
+// so a write that lands in the wrong register shows up there.
+constexpr OptionRegister kOptionRegisters[] = {
+    { 2, 0, 0x4108 }, { 4, 0, 0x1201 }, { 6, 0, 0x8001 }, { 3, 3, 0x2F },
+    { 3, 5, 0x13 },   { 3, 6, 0x5E },   { 3, 7, 0xA1 },
+};
+
+void PreloadOptionRegisters(k3test::Kind3Machine& m)
+{
+    for (const OptionRegister& r : kOptionRegisters) {
+        m.Codec().SetVendorRegister(30, r.set, r.index, r.value);
+    }
+}
+
+// Every option register except the given one still holds its preloaded value.
+void ExpectOtherRegistersKept(k3test::Kind3Machine& m, USHORT set, USHORT index)
+{
+    for (const OptionRegister& r : kOptionRegisters) {
+        if (r.set != set || r.index != index) {
+            EXPECT_EQ(k3test::Register(m, r.set, r.index), r.value) << "verb " << r.set << " index " << r.index;
+        }
+    }
+}
+
+// Each row preloads the option registers, its own last, so no row depends on what the one
 // before it left behind. The write count is checked beside the value because a row whose value
 // stays the same could not otherwise show that a write took place.
 TEST(Kind3Registers, ProcessingOptionsChangeTheirRegister)
@@ -44,28 +75,62 @@
         { 10, 0, 6, 0, 0xFFFF, 0x7FFF },  { 12, 1, 2, 0, 0x0100, 0x4100 },  { 13, 0, 2, 0, 0x4108, 0x4008 },
         { 14, 1, 2, 0, 0x0000, 0x0008 },  { 16, 1, 3, 3, 0x0F, 0x20 },      { 16, 0, 3, 3, 0x2F, 0x00 },
         { 17, 1, 3, 5, 0x12, 0x12 },      { 19, 0x15F, 3, 6, 0x00, 0x5F },  { 20, 0xA0, 3, 7, 0x11, 0xA0 },
+        { 12, 0, 2, 0, 0x4100, 0x0100 },  { 13, 1, 2, 0, 0x4008, 0x4108 },  { 14, 0, 2, 0, 0x0008, 0x0000 },
     };
     k3test::Kind3Machine m(k3test::Setup());
     ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " on " << c.on);
+        PreloadOptionRegisters(m);
         m.Codec().SetVendorRegister(30, c.set, c.index, c.before);
         m.Codec().Log().Clear();
         EXPECT_EQ(m.Model().SetProcessingOption(c.option, c.on), STATUS_SUCCESS);
         EXPECT_EQ(k3test::Register(m, c.set, c.index), c.after);
-        EXPECT_EQ(Node30Writes(m).size(), 1u);
-    }
-    // Another option sends nothing; a failed read writes nothing and returns its status.
+        ExpectOtherRegistersKept(m, c.set, c.index);
+        const std::vector<sim::VerbLogEntry> writes = Node30Writes(m);
+        EXPECT_EQ(writes.size(), 1u);
+        for (const sim::VerbLogEntry& e : writes) {
+            EXPECT_EQ(e.verb, c.set);
+        }
+    }
+    // Another option sends nothing.
     m.Codec().Log().Clear();
     EXPECT_EQ(m.Model().SetProcessingOption(11, 1), STATUS_SUCCESS);
     EXPECT_EQ(m.Codec().Log().Size(), 0u);
-    // Starts with bit 0x0200 clear, so a write that got through despite the failed read would show
-    // up as 0x1201.
-    m.Codec().SetVendorRegister(30, 4, 0, 0x1001);
-    m.Codec().FailNextTransfer(STATUS_IO_TIMEOUT);
-    EXPECT_EQ(m.Model().SetProcessingOption(9, 1), STATUS_IO_TIMEOUT);
-    EXPECT_EQ(k3test::Register(m, 4, 0), 0x1001);
-    EXPECT_TRUE(Node30Writes(m).empty());
+    EXPECT_TRUE(k1test::RemovesCleanly(m));
+}
+
+// A failed read writes nothing and returns its status; the same request works right afterwards.
+TEST(Kind3Registers, FailedReadLeavesTheRegisterAlone)
+{
+    struct Case {
+        ULONG option;
+        ULONG on;
+        USHORT set;
+        USHORT before;
+        USHORT after;
+    };
+    // Every row asks for a change, so a write that got through despite the failed read would show
+    // up in the register.
+    const Case cases[] = {
+        { 9, 1, 4, 0x1001, 0x1201 },   { 10, 0, 6, 0xFFFF, 0x7FFF },  { 12, 1, 2, 0x0100, 0x4100 },
+        { 13, 0, 2, 0x4108, 0x4008 },  { 14, 1, 2, 0x0000, 0x0008 },
+    };
+    k3test::Kind3Machine m(k3test::Setup());
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " on " << c.on);
+        PreloadOptionRegisters(m);
+        m.Codec().SetVendorRegister(30, c.set, 0, c.before);
+        m.Codec().Log().Clear();
+        m.Codec().FailNextTransfer(STATUS_IO_TIMEOUT);
+        EXPECT_EQ(m.Model().SetProcessingOption(c.option, c.on), STATUS_IO_TIMEOUT);
+        EXPECT_EQ(k3test::Register(m, c.set, 0), c.before);
+        EXPECT_TRUE(Node30Writes(m).empty());
+        ExpectOtherRegistersKept(m, c.set, 0);
+        EXPECT_EQ(m.Model().SetProcessingOption(c.option, c.on), STATUS_SUCCESS);
+        EXPECT_EQ(k3test::Register(m, c.set, 0), c.after);
+    }
     EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
@@ -107,14 +172,44 @@
         m.Codec().SetVendorRegister(30, 3, 6, 0);
         m.Codec().SetVendorRegister(30, 3, 7, 0);
         // The arguments are device power states: 4 is D3 and 1 is D0. Going down must leave the
-        // wiped register at 0.
+        // wiped registers at 0.
         m.Model().OnPowerStateChange(4);
         EXPECT_EQ(k3test::Register(m, 3, 6), 0);
+        EXPECT_EQ(k3test::Register(m, 3, 7), 0);
         m.Model().OnPowerStateChange(1);
         EXPECT_EQ(k3test::Register(m, 3, 6), c.dcWritten ? 0x5F : 0);
         EXPECT_EQ(k3test::Register(m, 3, 7), c.dcWritten ? 0xA0 : 0);
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
+}
+
+// Each request comes twice, because an option that toggled its bit would pass with single ones. The
+// two backgrounds show that the other fifteen bits are neither set nor cleared.
+TEST(Kind3Registers, OneBitOptionsKeepTheOtherBits)
+{
+    struct Case {
+        ULONG option;
+        USHORT set;
+        USHORT bit;
+    };
+    const Case cases[] = { { 9, 4, 0x0200 }, { 10, 6, 0x8000 }, { 12, 2, 0x4000 }, { 13, 2, 0x0100 }, { 14, 2, 0x0008 } };
+    k3test::Kind3Machine m(k3test::Setup());
+    ASSERT_EQ(m.State(), sim::DeviceNodeState::Started) << m.Problem();
+    for (USHORT background : { USHORT(0x0000), USHORT(0xFFFF) }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "option " << c.option << " background " << background);
+            const USHORT bitClear = USHORT(background & ~c.bit);
+            const USHORT bitSet = USHORT(background | c.bit);
+            PreloadOptionRegisters(m);
+            m.Codec().SetVendorRegister(30, c.set, 0, bitClear);
+            for (ULONG on : { 1u, 1u, 0u, 0u }) {
+                EXPECT_EQ(m.Model().SetProcessingOption(c.option, on), STATUS_SUCCESS);
+                EXPECT_EQ(k3test::Register(m, c.set, 0), on != 0 ? bitSet : bitClear);
+            }
+            ExpectOtherRegistersKept(m, c.set, 0);
+        }
+    }
+    EXPECT_TRUE(k1test::RemovesCleanly(m));
 }
 
 TEST(Kind3Registers, BeepStepsComeFromTheSettingOrTheDefaults)
